The resource rows fuzz target claims that a stored row's texts come back whole, but it checks only part of that. The row's path is never compared, and an address containing the byte 0xFF is not compared at all. The database also only ever holds one row, so texts leaking between neighbouring rows would go unnoticed.

Both the address and the path of every stored row should be verified, including those with 0xFF. Inputs with enough lines should also be tried as several rows, up to 16, in one database. The existing single-row use of each input must stay.

The opening comment promises that the texts of a stored row come back whole, and the code keeps only half of that promise. `storeAndReadRow` inserts an address and a path, calls `readStoredRows`, and then compares `dropped[0]` with `url`. The path goes into the INSERT statement and is never looked at again. If the database cut it short or mixed it up with the address, the target would still pass as long as the address survived.

The cause is the route used for reading back. The target uses a folder that does not exist, so every row ends up in `dropped`, and `dropped` is a list of addresses only. No path can be observed there. Making rows acceptable would need real files on disk for each input, which is slow and leaves state between runs. The database has its own result calls, so I can run a plain `SELECT * FROM resource;` and read `url` and `path` directly. I do this before `readStoredRows`, so the direct check depends only on the inserts.

The second hole is the condition `url.find('\xff') == std::string::npos`, which skips the address comparison whenever the input contains that byte. The reason for it is understandable: `pemu_db_escape_string` replaces every `'` by 0xFF, so a 0xFF already in the input cannot be told apart from an escaped quote. But the expected result is still fully determined. The two spellings produce the same statement, and the present check already requires an address with `'` to come back with `'`. An address with 0xFF must therefore come back with `'` in that position.

I put that rule into a small helper, `restored`, which maps 0xFF to `'`, and apply it to the texts before they are stored. The statement sent to the database is the same as it would be without the helper, because `quoted` turns each `'` back into 0xFF. For the input `x`, 0xFF, `y`, newline, `p`, the present code stores the row and checks only the counts. With the new code, `dropped` must contain exactly `x'y`, and the direct read must give the path `p`.

The header does not say whether `pemu_db_result_get_str` itself hands out the quote or the raw 0xFF byte; the conversion may happen there or in the cache's reader. I don't want the target to pin down something undocumented, so the texts read directly also go through `restored` before the comparison. The check through `readStoredRows` stays exact, as it is today for addresses without 0xFF, because that is the form the cache works with.

The third gap is that one database never holds more than one row. A row keeps its texts packed in its own block and finds them by offset, and the rows are chained together, so mistakes involving neighbouring rows need at least two rows to show. I add a second use of the text, in which its lines are read as address, path, address, path and so on. For `a'b`, `c`, `d`, `e` on four lines, the present code stores one row whose path is the last three lines joined by newlines. The new code still does that, and then stores `a'b` with `c` and `d` with `e` together in a second database.

Keeping the single-row call matters. Splitting at every newline would mean that no stored path ever contains one, and today's inputs do cover that case. The first row is therefore still built from the first newline onwards, and the multi-row use is extra. It runs only when the lines give more than one row, since otherwise it would mostly repeat the first.

For the set of rows I use a `std::map` from address to path. The header describes the cache as having one handle per address, and it does not say what `readStoredRows` does with two rows for the same address, so a repeated address keeps its first path and the later one is ignored. The map also means the checks do not depend on the order in which rows come back, which is not promised for `dropped` either. An odd line count leaves the last address with an empty path. I cap the rows at 16 so that an input made mostly of newlines does not turn into a very long run of inserts.

The checks have to catch missing, extra and repeated rows. On the direct read, a repeated address aborts at once, and the resulting map must equal the stored one. For `dropped`, the size must match, and each address must erase exactly one entry from the set, so a duplicate cannot hide a missing one. `accepted` must still be empty, and each insert must still succeed, now checked per row.

One limit stays as it is: the header says a text longer than `PEMU_DB_MAX_TEXT` is refused, so the single-row use would probably abort on an input that long, as it does now. That is a question of the input length the target is run with, and it does not affect these checks. The opening comment also needs a small update, because it speaks of one stored row.

@@ -1,19 +1,28 @@
 // The resource cache reads its database at start and names its files after
 // addresses from outside. Each input is used three ways: as a database file
-// image, as the texts of one stored row (which must come back whole), and
-// as an address whose cache file name must stay a single, recognisable name.
+// image, as the texts of stored rows, one and then several to a database
+// (which must come back whole), and as an address whose cache file name must
+// stay a single, recognisable name.
 #include "vimbal/resource_loader.h"
 
 #include <zemta/pemu_db.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const char *const kFolder = "/nonexistent-fuzz-folder/resources";
+// Most rows stored together in one database.
+const size_t kMaxRows = 16;
+
+// The paths of rows by their addresses.
+using RowTexts = std::map<std::string, std::string>;
 
 pemu_db *emptyDatabase() {
   pemu_db *db = nullptr;
@@ -26,6 +35,43 @@
   copy.push_back('\0');
   pemu_db_escape_string(copy.data());
   return std::string(copy.data());
+}
+
+// The text as it comes back from the database: the escape stores ' as the
+// byte 0xFF, so a 0xFF of the input's own returns as ' too.
+std::string restored(std::string text) {
+  std::replace(text.begin(), text.end(), '\xff', '\'');
+  return text;
+}
+
+// The lines of the text taken as address, path, address, path ...; an
+// address met again keeps its first path.
+RowTexts rowsOfLines(const std::string &text) {
+  RowTexts rows;
+  std::istringstream lines(text);
+  std::string url;
+  while (rows.size() < kMaxRows && std::getline(lines, url)) {
+    std::string path;
+    std::getline(lines, path);
+    rows.emplace(restored(url), restored(path));
+  }
+  return rows;
+}
+
+// The rows as the database itself hands them out; no address comes twice.
+RowTexts storedTexts(pemu_db *db) {
+  RowTexts rows;
+  pemu_db_result *result = nullptr;
+  if (pemu_db_execute(db, "SELECT * FROM resource;", &result) != 0 || result == nullptr) std::abort();
+  while (pemu_db_result_next_row(result) == 0) {
+    const char *url = "";
+    const char *path = "";
+    pemu_db_result_get_str(result, "url", &url);
+    pemu_db_result_get_str(result, "path", &path);
+    if (!rows.emplace(restored(url), restored(path)).second) std::abort();
+  }
+  pemu_db_result_free(result);
+  return rows;
 }
 
 void readFileImage(const uint8_t *data, size_t size) {
@@ -41,7 +87,7 @@
   pemu_db_close(db);
 }
 
-void storeAndReadRow(const std::string &url, const std::string &path) {
+void storeAndReadRows(RowTexts rows) {
   pemu_db *db = emptyDatabase();
   if (db == nullptr) return;
   pemu_db_result *result = nullptr;
@@ -50,19 +96,25 @@
                   "cachePolicy INTEGER,resourceType INTEGER);",
                   &result);
   pemu_db_result_free(result);
-  result = nullptr;
-  const std::string statement =
-      "INSERT INTO resource ( url, path, resourceType, cachePolicy, isDownloaded, isLocal ) VALUES ('" + quoted(url) +
-      "', '" + quoted(path) + "', '0', '2', '1', '0' );";
-  const bool inserted = pemu_db_execute(db, statement.c_str(), &result) == 0;
-  pemu_db_result_free(result);
+  // An escaped text can neither break the statement nor add rows, and it
+  // comes back as it went in.
+  for (const auto &row : rows) {
+    result = nullptr;
+    const std::string statement =
+        "INSERT INTO resource ( url, path, resourceType, cachePolicy, isDownloaded, isLocal ) VALUES ('" +
+        quoted(row.first) + "', '" + quoted(row.second) + "', '0', '2', '1', '0' );";
+    if (pemu_db_execute(db, statement.c_str(), &result) != 0) std::abort();
+    pemu_db_result_free(result);
+  }
+  if (storedTexts(db) != rows) std::abort();
   std::vector<CeResourceLoader::StoredRow> accepted;
   std::vector<std::string> dropped;
   CeResourceLoader::readStoredRows(db, kFolder, &accepted, &dropped);
-  // An escaped text can neither break the statement nor add rows, and it
-  // comes back as it went in.
-  if (!inserted || !accepted.empty() || dropped.size() != 1) std::abort();
-  if (url.find('\xff') == std::string::npos && dropped[0] != url) std::abort();
+  if (!accepted.empty() || dropped.size() != rows.size()) std::abort();
+  // Each address is dropped exactly once.
+  for (const std::string &url : dropped) {
+    if (rows.erase(url) != 1) std::abort();
+  }
   pemu_db_close(db);
 }
 
@@ -84,7 +136,13 @@
   // Texts of the database end at a zero byte.
   text = text.substr(0, text.find('\0'));
   const size_t split = text.find('\n');
-  storeAndReadRow(text.substr(0, split), split == std::string::npos ? std::string() : text.substr(split + 1));
+  // One row whose path keeps any further lines, then the lines as many rows.
+  RowTexts single;
+  single.emplace(restored(text.substr(0, split)),
+                 split == std::string::npos ? std::string() : restored(text.substr(split + 1)));
+  storeAndReadRows(single);
+  const RowTexts several = rowsOfLines(text);
+  if (several.size() > 1) storeAndReadRows(several);
   CeResourceLoader::isCacheFileName(text);
   return 0;
 }
